The test of the free edit class identifiers reads each one as the only value in its archive. It therefore cannot show that an edit which makes nothing leaves the rest of a dictionary intact. Please cover an archive where such an edit stands between ordinary entries, with payloads of different shapes, because losing the neighbouring entries would silently damage saved data.

For each identifier, the present loop builds a dictionary record with a single entry, the key "task" and a value record whose payload is "ParamH". It then checks that "task" reads as nil and that the error rows match c.errors. Nothing follows the value record, so the checks say nothing about where the reader continues after a value it cannot make. They also say nothing about whether an entry read earlier survives.

That position matters because the length in the record header is the only thing that tells a reader how far to skip. Suppose a reader stopped at such a value and returned what it had so far. With identifier 2001 the present archive is 28 bytes long, "task" would still be nil and the test would pass. With "after" holding "last" behind the same value, that reader returns two entries instead of three, and the count check fails.

I keep the single-entry read, because its log check is the simplest statement of how 2004 differs from 2001 and 2007. In the same loop I add a second read, where "task" stands between "before" and "after". Staying in this loop lets both reads share c.id and c.errors, whereas a separate test would need its own copy of that table. A key followed by a value record is now written several times, so a small helper, Entry, joins the two, and the existing archive uses it as well. The bytes of that archive do not change, so the comment that explains its length of 28 stays true.

The payload deserves some variety. An empty payload gives a value record of 6 bytes, which is the header alone and the shortest length the archive format accepts. "ParamH" gives 12 bytes. The third payload is itself a well-formed entry, the key "before" with the text "wrong": 12 and 11 bytes, so the value record is 29 bytes long. If a reader skipped only the header, it would take that payload as part of the dictionary. A later entry with an equal key replaces the earlier one, so the count would still be three, but "before" would read "wrong" instead of "first". This is why I check the neighbouring values as well as the count.

The test should also pin the keys by position, since the dictionary keeps insertion order and the nil entry has to hold its place in the middle. I assert the count before asking for keys, because Key throws for a position outside the dictionary. The error rows are taken after each read, so 2004 must report its one error every time, and the other two identifiers must report none. These expectations follow from the documented contract of DictionaryServices, where an object whose class cannot be made is stored as a key without a value, so the program itself needs no change.

@@ -102,6 +102,11 @@
   return header + payload;
 }
 
+// One dictionary entry: the record of its text key, then the record of its value.
+QByteArray Entry(const QByteArray& key, const QByteArray& valueRecord) {
+  return Record(8, key) + valueRecord;
+}
+
 TEST(PicEditContracts, TheFreeEditClassIdentifiersMakeNothing) {
   PicEditRegistration::Register();
   TestSupport::LogCapture log;
@@ -118,13 +123,33 @@
     SCOPED_TRACE(c.id);
     // The outer record wraps two inner ones, the key "task" and then the value under test. Its own
     // length covers both: 10 + 12 + 6 = 28.
-    const QByteArray archive = Record(900, Record(8, "task") + Record(c.id, "ParamH"));
+    const QByteArray archive = Record(900, Entry("task", Record(c.id, "ParamH")));
     const std::shared_ptr<Dictionary> dict = DictionaryServices::Dictionary_InitDictWithArchive(archive);
     ASSERT_TRUE(dict);
     EXPECT_TRUE(dict->Value("task").IsNil());
     // All three identifiers read as nil; what differs is the log, where 2004 alone reports an
     // error.
     EXPECT_EQ(log.Take("!"), c.errors);
+
+    // The same identifier between two readable entries, which must both survive it. The payloads:
+    // none, so that the record is its header alone; six letters; and a whole entry, which would
+    // replace the value of "before" if it were read as part of the dictionary.
+    for (const QByteArray& payload : {QByteArray(), QByteArray("ParamH"), Entry("before", Record(8, "wrong"))}) {
+      SCOPED_TRACE(payload.size());
+      const QByteArray mixedArchive =
+          Record(900, Entry("before", Record(8, "first")) + Entry("task", Record(c.id, payload)) +
+                          Entry("after", Record(8, "last")));
+      const std::shared_ptr<Dictionary> mixed = DictionaryServices::Dictionary_InitDictWithArchive(mixedArchive);
+      ASSERT_TRUE(mixed);
+      ASSERT_EQ(mixed->Count(), 3);
+      EXPECT_EQ(mixed->Key(0).ToText(), QByteArray("before"));
+      EXPECT_EQ(mixed->Key(1).ToText(), QByteArray("task"));
+      EXPECT_EQ(mixed->Key(2).ToText(), QByteArray("after"));
+      EXPECT_EQ(mixed->Value("before").ToText(), QByteArray("first"));
+      EXPECT_TRUE(mixed->Value("task").IsNil());
+      EXPECT_EQ(mixed->Value("after").ToText(), QByteArray("last"));
+      EXPECT_EQ(log.Take("!"), c.errors);
+    }
   }
 }
 
